The trace list can only be worked properly with the mouse. Up, Down or a typed digit in the grid moves the highlight without making that trace active, so Delete Trace can remove a trace other than the highlighted one. With the grid focused, Up, Down, Home, End and the page keys, and a trace's number, should select the trace. Insert should add and Delete should remove a trace, Enter should open the format list, M the memory, D the data math list, and / * - + should switch that math. Other typed characters do nothing, Tab leaves the grid, and refreshing returns focus to it.

The constructor installs the event filter on sgList->viewport() alone, and eventFilter routes only mouse press, move and release. A key press goes to the grid itself, because that is the widget holding the focus, so the dialog never takes part in it. The grid is a QTableWidget underneath and answers keys in its own way. Up and Down move the current cell, Tab walks through the cells, and a typed character starts a keyboard search that can jump to another row.

None of that reaches the trace list. UpdateValues copies in one direction only: it takes content.SelectedRow from the list and calls setCurrentCell. When the grid moves its current cell by itself, the highlight and the active trace part company until the next refresh. The highlight is what the user trusts, while deletion, memory and data math work on the list's active measurement.

Take three traces with the first one active, so the highlight is on grid row 1. Pressing Down today puts the highlight on row 2, while the list's active index stays 0. Delete Trace then removes trace 1, although trace 2 looks selected. With the new code, RowOfCursorKey gets Qt::Key_Down, an active row of 1 and a last row of 3, and returns 2. RowClick(2) makes index 1 active, and the refresh puts the highlight on the same row.

The obvious small remedy is to connect the grid's current-cell signal to the list. I decide against it, because that signal also fires when UpdateValues rebuilds the rows and sets the cell, and when the mouse button goes down at the start of a drag scroll. The dialog would then write the model while reading it, and a drag would select traces. Handling the key before the grid does leaves only one writer, and the highlight keeps following the list as it does now.

I therefore install the same filter on sgList as well and treat KeyPress there. ReadListKey turns a key into an action with an optional value, and RunListKey calls the dialog's existing public actions. Both live in the unnamed namespace, so the class declaration stays as it is. Insert, Delete, Enter, M and D end in exactly the methods that the mouse already uses.

Cursor movement is computed from the list and not from the grid's current cell, since the automation server may have changed the traces in the meantime. The target is clamped between kFixedRows and the last trace row, so Up on the first trace never reaches the title row and Down on the last one stays there. The page keys step by kTraceSlots, which is 3, so Page Down on row 1 of four traces gives row 4. For an empty list the upper bound is also kFixedRows, and the clamp has a valid range.

A digit names a trace by the number in the first column. With three traces, 3 gives row 3, while 4 finds a row beyond the last one and is swallowed. I make that check in ReadListKey because the list's SetActiveIndex keeps an index within the list, so passing 4 on would quietly select trace 3. A wrong number should do nothing rather than select a neighbour.

The four operator keys map directly to the kDataMath constants, and pressing the operator already in force turns the math off. They act only when the active trace holds a memory, since without one there is nothing to combine the data with. With a stored memory and the math off, the minus key sets kDataMathSubtract and a second press gives kDataMathOff. Without a memory the trace is unchanged and the dialog is merely refreshed. D still opens the full list for anyone who prefers to see the choices.

Any other printable character, the space included, is swallowed. Letting it through would keep the keyboard search alive, and with it one of the ways in which the highlight drifts. Escape is not printable and gets no action, so it still goes on to the grid and the base class. Keys held with Ctrl, Alt or Meta are left alone too, apart from the cursor keys, because a Ctrl combination with Home or End would otherwise move the grid's cell behind the list's back.

Key repeat needs a distinction. Holding Down should keep moving, but holding Delete must not clear away one trace after another, and holding M must not store and drop the memory in turn. Every action except row selection therefore runs on the first press only, and its repeats are swallowed instead of being passed to the grid.

Tab is solved differently, because it has a proper meaning of its own in a dialog. Turning off the grid's tab key navigation makes Tab move the focus to the next control instead of the next cell. So that keys work as soon as the dialog opens, and again after a button press or a pick list, UpdateValues gives the focus back to the grid right after setting the current cell. The dialog has no text entry that this could interrupt.

Enter needs the most care. RowDoubleClick runs a modal pick list and guards itself with a QPointer, because the dialog may be destroyed while that list is open. The filter therefore accepts the event and ends any drag before it runs the action, and afterwards it returns true without touching a member. Ending the drag first also matters for D, since a popup can take the mouse release that the drag scroller is waiting for. The other table editors probably open their keypad on Enter already, so the key should feel familiar here.

Two comments need mending. The one at the end of eventFilter says that nothing is consumed there, which now holds for mouse events but no longer for keys. The one in RowDoubleClick assumes that a click has come before, whereas Enter arrives without one and relies on the highlighted trace being the active one. The mouse routing itself keeps its conditions and still hands every event on to TDialogBase::eventFilter.

A test should send key presses to Grid() and compare the list's active index with the grid's current row after each. It should cover Down at the last trace, Up at the first, Page Down from the first of four, a digit with a trace and one without. It should also pin that a repeated Delete removes one trace only, that an operator key does nothing without a memory and toggles with one, and that a letter such as X leaves the highlight in place. An Enter test can install its own popup factory and check that a modal list of kind Measure is requested.

@@ -4,7 +4,9 @@
  * into control rectangles; UpdateValues and ArrangeControls copy the two into the widgets. Each
  * action changes the list it looks up at that moment, then calls UpdateValues, so the dialog keeps
  * no trace state of its own. Mouse events on the grid's viewport go through eventFilter to the
- * drag scroller, and every scroll or repaint moves the scroll thumb.
+ * drag scroller, and every scroll or repaint moves the scroll thumb. Key presses on the grid go
+ * through eventFilter too: ReadListKey names the action of a key and RunListKey calls it, so the
+ * highlighted row never moves without the active trace.
  */
 #include "dialogs/TraceListUnit.h"
 
@@ -21,12 +23,14 @@
 #include "platform/LanguageDM.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvat {
 
@@ -34,7 +38,7 @@
 
 // The title row above the traces.
 constexpr int kFixedRows = 1;
-// Trace rows the grid shows at a time.
+// Trace rows the grid shows at a time, and the step of the page keys.
 constexpr int kTraceSlots = 3;
 
 // The active channel's trace list, looked up at every action: the automation server or a state recall
@@ -53,6 +57,152 @@
 TMeasurement* ActiveListTrace() {
     TMeasureList* list = ActiveList();
     return list != nullptr && list->GetCount() > 0 ? list->GetActiveMeasurement() : nullptr;
+}
+
+// What a key pressed in the grid asks of the dialog.
+enum class TListKeyAction {
+    None,         // not a key of this dialog: the grid and the base class get it
+    Swallow,      // taken without effect
+    SelectRow,    // Value is the grid row
+    SwitchMath,   // Value is one of the kDataMath constants
+    AddTrace,
+    DeleteTrace,
+    ChooseFormat,
+    ToggleMemory,
+    ChooseDataMath,
+};
+
+struct TListKey {
+    TListKeyAction Action = TListKeyAction::None;
+    std::int32_t Value = 0;
+};
+
+// The grid row a cursor key leads to from the active trace's row, kept on the trace rows; empty for
+// any other key. For example, Page Down on row 1 of four traces gives row 4.
+std::optional<int> RowOfCursorKey(int key, int activeRow, int lastRow) {
+    int row = activeRow;
+    switch (key) {
+    case Qt::Key_Up:
+        row = activeRow - 1;
+        break;
+    case Qt::Key_Down:
+        row = activeRow + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = activeRow - kTraceSlots;
+        break;
+    case Qt::Key_PageDown:
+        row = activeRow + kTraceSlots;
+        break;
+    case Qt::Key_Home:
+        row = kFixedRows;
+        break;
+    case Qt::Key_End:
+        row = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An empty list has its one blank row there.
+    return std::clamp(row, kFixedRows, std::max(kFixedRows, lastRow));
+}
+
+// The data math an operator key stands for; empty for any other key.
+std::optional<std::int32_t> DataMathOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Slash:
+        return kDataMathDivide;
+    case Qt::Key_Asterisk:
+        return kDataMathMultiply;
+    case Qt::Key_Minus:
+        return kDataMathSubtract;
+    case Qt::Key_Plus:
+        return kDataMathAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+TListKey ReadListKey(const QKeyEvent& event, const TMeasureList* list) {
+    const int key = event.key();
+    const int count = list != nullptr ? list->GetCount() : 0;
+    const int lastRow = kFixedRows + count - 1;
+    const int activeRow = count > 0 ? kFixedRows + list->GetActiveMeasurementIndex() : kFixedRows;
+    // Cursor keys count with any modifier: the grid would move its cell for Ctrl+Home as well.
+    if (const std::optional<int> row = RowOfCursorKey(key, activeRow, lastRow))
+        return {TListKeyAction::SelectRow, *row};
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier)
+        return {};
+    // A digit is the number in the first column; one without a trace does nothing.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int row = kFixedRows + (key - Qt::Key_1);
+        if (row > lastRow)
+            return {TListKeyAction::Swallow};
+        return {TListKeyAction::SelectRow, row};
+    }
+
+    TListKey result;
+    if (const std::optional<std::int32_t> math = DataMathOfKey(key))
+        result = {TListKeyAction::SwitchMath, *math};
+    else if (key == Qt::Key_Insert)
+        result.Action = TListKeyAction::AddTrace;
+    else if (key == Qt::Key_Delete)
+        result.Action = TListKeyAction::DeleteTrace;
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        result.Action = TListKeyAction::ChooseFormat;
+    else if (key == Qt::Key_M)
+        result.Action = TListKeyAction::ToggleMemory;
+    else if (key == Qt::Key_D)
+        result.Action = TListKeyAction::ChooseDataMath;
+    else if (!event.text().isEmpty() && event.text().at(0).isPrint())
+        result.Action = TListKeyAction::Swallow; // else the grid's keyboard search moves its cell
+    // A key held down acts once: Delete must not clear the list, nor M flip the memory on and off.
+    if (result.Action != TListKeyAction::None && event.isAutoRepeat())
+        return {TListKeyAction::Swallow};
+    return result;
+}
+
+// Sets the active trace's data math, or turns it off when it is this one already. Without a memory
+// there is nothing to combine the data with, and the trace stays as it is.
+void SwitchDataMath(std::int32_t math) {
+    TMeasurement* trace = ActiveListTrace();
+    const TMemoryList* memories = trace != nullptr ? trace->GetMemories() : nullptr;
+    if (memories == nullptr || memories->GetCount() == 0)
+        return;
+    trace->SetDataMath(trace->GetDataMath() == math ? kDataMathOff : math);
+}
+
+// The form may be gone on return: the format list runs modally.
+void RunListKey(TTraceListFrm& form, const TListKey& key) {
+    switch (key.Action) {
+    case TListKeyAction::None:
+    case TListKeyAction::Swallow:
+        break;
+    case TListKeyAction::SelectRow:
+        form.RowClick(key.Value);
+        break;
+    case TListKeyAction::SwitchMath:
+        SwitchDataMath(key.Value);
+        form.UpdateValues();
+        break;
+    case TListKeyAction::AddTrace:
+        form.AddTrace();
+        break;
+    case TListKeyAction::DeleteTrace:
+        form.DeleteTrace();
+        break;
+    case TListKeyAction::ChooseFormat:
+        form.RowDoubleClick();
+        break;
+    case TListKeyAction::ToggleMemory:
+        form.ToggleMemory();
+        break;
+    case TListKeyAction::ChooseDataMath:
+        form.ChooseDataMath();
+        break;
+    }
 }
 
 // Takes exclusive right and bottom edges: Box(2, 3, 10, 8) is a QRect at (2, 3), 8 wide and 5
@@ -144,6 +294,10 @@
     // Mouse events inside the cells arrive at the viewport, not the grid, so the filter sits there
     // for drag scrolling.
     sgList->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself. Tab goes to the next control, not to the next cell.
+    sgList->installEventFilter(this);
+    sgList->setFocusPolicy(Qt::StrongFocus);
+    sgList->setTabKeyNavigation(false);
     // Keeps the thumb in step whenever the grid redraws, including after scrolls the dialog does
     // not start.
     sgList->OnCellsDrawn = [this] { UpdateScrollThumb(); };
@@ -192,6 +346,8 @@
     }
     // The selection follows the list's active trace, which also undoes a click on the title row.
     sgList->setCurrentCell(content.SelectedRow, 0);
+    // The keys work from the start, and again after a button or a pick list had the focus.
+    sgList->setFocus();
     ShowValue(pnMemoryTraceValue, OnOffText(content.MemoryOn));
     if (!content.DataMath.empty())
         ShowValue(pnDataMathValue, content.DataMath);
@@ -255,8 +411,8 @@
     // Ends any drag the clicks of the double click may have started, before the modal pick list
     // takes the mouse.
     GridDrag.Release();
-    // The click before has made the double-clicked trace the active one; the list sets its format. The
-    // trace list stays in sight meanwhile.
+    // The click before has made the double-clicked trace the active one, and Enter comes with the
+    // active one highlighted; the list sets its format. The trace list stays in sight meanwhile.
     if (ActiveListTrace() == nullptr)
         return;
     TPickListRequest request;
@@ -314,6 +470,17 @@
 
 bool TTraceListFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == sgList && type == QEvent::KeyPress) {
+        const TListKey key = ReadListKey(*static_cast<QKeyEvent*>(event), ActiveList());
+        if (key.Action != TListKeyAction::None) {
+            event->accept();
+            // A popup may take the mouse release that a running drag waits for.
+            GridDrag.Release();
+            RunListKey(*this, key);
+            // No member is touched from here on: the dialog may have been destroyed meanwhile.
+            return true;
+        }
+    }
     // Only mouse press, move and release on the grid's viewport are routed; a move without an
     // active drag falls through to GridRelease.
     if (watched == sgList->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -326,8 +493,8 @@
         else
             GridRelease();
     }
-    // Nothing is consumed here: every event goes on to the base filter, so the grid still sees its
-    // clicks and double clicks.
+    // Only the dialog's own keys are consumed, above: every other event goes on to the base filter,
+    // so the grid still sees its clicks and double clicks.
     return TDialogBase::eventFilter(watched, event);
 }
 
